History gives up recorded steps even when dropping them frees nothing. When its records own more than MaxOwnedItems items, trimming discards the oldest undo steps even if those items belong to the redo list or to the newest step. giveWay() likewise drops undo or redo steps that own no items, sometimes ahead of the clipboard that really takes the room. The user loses steps and no room is gained.

A step should go for room only when it, or a later one in the same list that may go too, owns items. Otherwise the clipboard should go, or giveWay() should return false. The stack size limit stays as it is.

Two places in History drop steps to make room, and neither asks whether the steps they drop hold anything. The loop in trim() runs while ownedItems() counts more than MaxOwnedItems and more than one undo step is left, and each pass deletes the first undo record. giveWay() takes the first redo record whenever no step is asked and the redo list is not empty. After that it weighs the oldest undo step against the clipboard by moment alone. A move record owns no items, so deleting it changes neither the count nor the pictures kept.

The cause in trim() is that the count and the remedy cover different things. ownedItems() covers the items of all the records, the undone ones included, while the loop can shorten the undo list only. If the excess sits in the redo list, no number of passes brings the count down, and the loop stops only when one undo step is left. The same happens when the newest step alone is over the bound, because that step is meant to stay.

Take an undo list of two moves and a redo list holding two undone pastes of 600 items each, with a third move as the next redo. Redoing that move gives three undo steps and 1200 owned items. The present condition is true at sizes 3 and 2, so both older moves are deleted, one undo step remains, and the count is still 1200. Under the new condition no undo record owns anything, so the loop does not start and all three moves can still be undone. The pastes stay available for redo as well.

For giveWay(), take an undo list with one move recorded at moment 3, an empty redo list and a clipboard made at moment 5. At present the move is older, so it is deleted, and a second call is needed before the clipboard goes. With the new lines the move is not a candidate, so the first call empties the clipboard and the move survives. Without a clipboard, the present code deletes the move and returns true although nothing was gained, whereas the new code returns false.

I add one file-local function, firstOwner(), that finds the first record in a list owning items in its current state, skipping the asked step. Both lists give up records from the front, so an owner further along justifies dropping the empty records before it: they must go first, since undo cannot skip over a gap. In giveWay() I compare the owner's moment with the clipboard's, not the oldest step's. Otherwise an old move would still go ahead of a clipboard that is older than the first step with items.

One alternative is to have trim() drop the farthest redo steps when the count is too high. That would meet the bound more strictly, but redoing one step would then cost the user the steps they are about to redo. Another is to count only the undo list's items, but then undo steps that do own items would stay while the total is over the bound. Keeping the total and asking whether an undo step can lower it changes the least.

The stack size comparison stays first in the trim() condition, so a lowered limit still drops steps whatever they own. An owner in the last position does not count in trim(), which keeps the newest step and now spares the empty ones before it. In giveWay() the asked undo is the last of its list, so any other owner lies before it and takeFirst() cannot take the asked step. giveWay() can now return false with steps still in the lists. Scene's loops probably just stop there, as they already must when nothing may give way, but that should be checked. The interface comment on the order of giving way probably deserves a word about this too.

Tests should pin the redo example with its undo count of 3, and a newest step over the bound after a few moves. For giveWay() they should cover a clipboard newer than a lone move, a redo list of moves only, and a move followed by an owning delete, where the move and then the delete still go.

@@ -1,6 +1,19 @@
 #include "history.h"
 
 #include "scene.h"
+
+// The place in a list of the first record, other than the asked one, that owns items
+// while its edit is done (the undo list) or undone (the redo list); -1 when there is none.
+// A list gives up its records from the front: without such a record in it, dropping them
+// frees nothing.
+static qsizetype firstOwner(const QVector<Op *> &ops, bool done, const Op *asked)
+{
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        if (ops.at(i) != asked && !ops.at(i)->ownedItems(done).isEmpty())
+            return i;
+    }
+    return -1;
+}
 
 History *History::instance()
 {
@@ -43,7 +56,13 @@
 
 void History::trim()
 {
-    while (!m_undo.isEmpty() && (m_limit < m_undo.size() || (m_undo.size() > 1 && ownedItems().size() > MaxOwnedItems))) {
+    // The newest step stays, whatever it owns, and the older ones go only when one of
+    // them owns items: they are no help against what the newest or the redo list owns.
+    const auto olderStepsOwnTooMuch = [this] {
+        const qsizetype owner = firstOwner(m_undo, true, m_asked);
+        return owner >= 0 && owner < m_undo.size() - 1 && ownedItems().size() > MaxOwnedItems;
+    };
+    while (m_limit < m_undo.size() || olderStepsOwnTooMuch()) {
         delete m_undo.takeFirst();
         m_overflowed = true;
     }
@@ -101,20 +120,21 @@
 bool History::giveWay()
 {
     Scene *scene = Op::scene();
-    if (!m_asked && !m_redo.isEmpty()) {
+    // Steps that own nothing make no room: they go only ahead of one that does.
+    if (!m_asked && firstOwner(m_redo, false, m_asked) >= 0) {
         Op *op = m_redo.takeFirst();
         op->setDiscarded();
         delete op;
         return true;
     }
-    qsizetype oldest = 0;
-    if (oldest < m_undo.size() && m_undo.at(oldest) == m_asked)
-        ++oldest;
-    const bool step = oldest < m_undo.size();
+    const qsizetype owner = firstOwner(m_undo, true, m_asked);
+    const bool step = owner >= 0;
     const bool clipboard = scene && scene->clipboardMayGiveWay()
                            && !(m_asked && m_asked->clipboardAfter(m_askedUndo));
-    if (step && (!clipboard || m_undo.at(oldest)->moment() < scene->clipboardMoment())) {
-        delete m_undo.takeAt(oldest);
+    // The step that makes the room is the one whose age counts against the clipboard's.
+    if (step && (!clipboard || m_undo.at(owner)->moment() < scene->clipboardMoment())) {
+        // Never the asked step: an asked undo is the last of the list, after the owner.
+        delete m_undo.takeFirst();
         m_overflowed = true;
         tellUndoEnabled();
         return true;
